The page test of the postcode report uses the same day for both ends of the period. A page that names the first day twice, or swaps the two days, would therefore pass. The test also has no page with several region rows, its postcode rows are already in ascending order, and its only page with rows is a selection. Please have the test also cover a page for a period of several days, with several regions and postcodes in no sorted order, which is not a selection. The report is promised to keep its rows in the order given, so a mistake there should fail the test.

The page test calls `ReportHtml(day, day, ...)`, where `day` is 5 January 2008, and compares the result with pages built on the constant `Top`, which holds "20080105 to 20080105". The comment above `Top` even says that the page test must pass that day as both ends. The fixed period keeps the table short, but it means the page is never checked with two different dates.

The consequence is easy to show with values. Suppose `ReportHtml` wrote its first date in both positions, or wrote the two dates in reverse. For 5 January 2008 and 5 January 2008, either mistake still gives "ISO:(20080105 to 20080105)", and both present cases pass. For 1 March and 31 March 2007, the first mistake gives "ISO:(20070301 to 20070301)" and the second gives "ISO:(20070331 to 20070301)". Neither matches "ISO:(20070301 to 20070331)", so a case with that period catches both.

The rows have a similar weakness. The case with rows has a single region, so it says nothing about region order. Its postcodes are 800 and then 2000, which is the order a numeric sort would produce anyway. The header of `ReportHtml` promises that the rows are written in the order given, with nothing escaped or trimmed. A function that sorted the postcodes by number before writing them would break that promise and still pass today.

The `selection` flag is also tied to the rows. It is false only in the case where both lists are empty, and true only in the case with rows. A function that ignored the flag and wrote "Selected" whenever there are postcode rows would satisfy both cases. The new case therefore has rows and passes false, so its second heading must read "Sales by District" without "Selected", even though three postcodes follow it.

For the new rows I choose an order that no simple sort can produce. The regions are WA, NSW and QLD with the counts 3, 12 and 7, and the postcodes are 6000, 2000 and 4000 with the same counts. Neither the labels, the postcodes, the towns nor the counts rise or fall all the way through. Sorting on any one of those columns, in either direction, therefore moves at least one row and changes the bytes. Perth's town text also ends in a space, which pins the promise that nothing is trimmed at the end of a text. The existing counts such as " 2" only cover the front.

The simplest way to add the period would be a second constant beside `Top`, with the second heading typed out again for March. That repeats the dates in separate strings and makes every further period cost another constant. A small helper, `Page`, suits the table better. It takes the period, the region rows, the opening words of the second heading and the postcode rows, and joins them with the shared pieces from `expected_report`. Each case then names its period once in its expected page, and the helper puts that text into the top of the page and into the second heading.

I do not want `Page` to call `PeriodText` to build the period from the case's dates, although that would save a string per case. The expected page would then depend on code from the same header as the function under test, and a mistake in the formatting could appear on both sides of the comparison. The period stays a hand-written literal next to the dates it belongs to, so the two can be compared by eye.

The two existing cases must keep checking exactly the same bytes. For the empty lists, `Page` receives the January period, two empty row texts and "Sales by District", which gives the same second heading as the string written there now. The case with rows receives "Selected Sales by District" and the same row texts, including the A0 byte and the question mark. The dates become two fields of the case, so `day` has no remaining use, and the call passes `c.from` and `c.to`. The comparison and the line feed count in the loop also apply to the new case, so its six rows must not bring in a line feed either.

The comments have to follow. The one about the one-day period would be false, so it gives way to a description of what `Page` takes, and the introduction should say that the period is spelled out in the cases too. The expectations for the new page rest on the documented contract of `ReportHtml` and on the layout the existing cases already confirm, so I expect the program to pass as it stands. That still has to be checked by running the test.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts of the postcode report: the period and file name made from a pair of dates, and
  * the whole HTML page made from given rows. Each test walks a table of cases. Expected pages are
- * joined from the shared pieces in ExpectedReportHtml.h, so only the rows and the second heading
- * are spelled out here.
+ * joined from the shared pieces in ExpectedReportHtml.h, so only the period, the rows and the
+ * second heading are spelled out here.
  */
 #include "ui/report/core/ReportText.h"
 #include "QtPrinters.h"
@@ -12,10 +12,15 @@
 
 namespace {
 
-// Holds a one-day period, so the page test must pass 5 January 2008 as both ends.
-const QByteArray Top = expected_report::Top("20080105 to 20080105");
-using expected_report::Footer;
-using expected_report::PostcodeHeadings;
+// The whole expected page: `period` as "YYYYMMDD to YYYYMMDD", the region rows, the words the
+// second heading opens with, and the postcode rows. The period is given as text rather than made
+// by PeriodText, so that a mistake there cannot hide in the expected page.
+QByteArray Page(const QByteArray &period, const QByteArray &regionRows, const QByteArray &heading,
+                const QByteArray &postcodeRows)
+{
+    return expected_report::Top(period) + regionRows + "</table><h2>" + heading + " from ISO:(" + period +
+           ").</h2>" + expected_report::PostcodeHeadings + postcodeRows + expected_report::Footer;
+}
 
 TEST(ReportText, ThePeriodNamesTheReportAndItsFile)
 {
@@ -40,39 +45,57 @@
 
 TEST(ReportText, WritesTheRowsAsGivenInWindows1252OnOneLine)
 {
-    const QDate day(2008, 1, 5);
     // The expected bytes are Windows-1252: U+00A0 becomes the single byte A0, and U+0101, which
     // that code page lacks, becomes a question mark.
     const struct
     {
         const char *name;
+        QDate from, to;
         std::vector<RegionTotal> regions;
         std::vector<PostcodeTotal> postcodes;
         bool selection;
         QByteArray expected;
     } cases[] = {
         {"empty lists: the headings alone",
+         {2008, 1, 5},
+         {2008, 1, 5},
          {},
          {},
          false,
-         Top + "</table><h2>Sales by District from ISO:(20080105 to 20080105).</h2>" + PostcodeHeadings +
-             Footer},
+         Page("20080105 to 20080105", "", "Sales by District", "")},
         {"rows written as the lists hold them, nothing escaped",
+         {2008, 1, 5},
+         {2008, 1, 5},
          {{QStringLiteral("\u00A0NT"), QStringLiteral(" 2")}},
          {{QStringLiteral("800"), QStringLiteral("Darwin,\u00A0NT"), QStringLiteral(" 2")},
           {QStringLiteral("2000"), QStringLiteral("A<b>&\u0101"), QStringLiteral("10")}},
          true,
-         Top +
-             "<tr><td>\xA0NT</td><td> 2</td></tr>"
-             "</table><h2>Selected Sales by District from ISO:(20080105 to 20080105).</h2>" +
-             PostcodeHeadings +
-             "<tr><td>800</td><td>Darwin,\xA0NT</td><td> 2</td></tr>"
-             "<tr><td>2000</td><td>A<b>&?</td><td>10</td></tr>" +
-             Footer},
+         Page("20080105 to 20080105", "<tr><td>\xA0NT</td><td> 2</td></tr>", "Selected Sales by District",
+              "<tr><td>800</td><td>Darwin,\xA0NT</td><td> 2</td></tr>"
+              "<tr><td>2000</td><td>A<b>&?</td><td>10</td></tr>")},
+        // No column of these rows rises or falls throughout, so sorting by any of them shows.
+        {"a period of several days, all rows in the order given, nothing trimmed",
+         {2007, 3, 1},
+         {2007, 3, 31},
+         {{QStringLiteral("\u00A0WA"), QStringLiteral(" 3")},
+          {QStringLiteral("\u00A0NSW"), QStringLiteral("12")},
+          {QStringLiteral("\u00A0QLD"), QStringLiteral(" 7")}},
+         {{QStringLiteral("6000"), QStringLiteral("Perth,\u00A0WA "), QStringLiteral(" 3")},
+          {QStringLiteral("2000"), QStringLiteral("Sydney,\u00A0NSW"), QStringLiteral("12")},
+          {QStringLiteral("4000"), QStringLiteral("Brisbane,\u00A0QLD"), QStringLiteral(" 7")}},
+         false,
+         Page("20070301 to 20070331",
+              "<tr><td>\xA0WA</td><td> 3</td></tr>"
+              "<tr><td>\xA0NSW</td><td>12</td></tr>"
+              "<tr><td>\xA0QLD</td><td> 7</td></tr>",
+              "Sales by District",
+              "<tr><td>6000</td><td>Perth,\xA0WA </td><td> 3</td></tr>"
+              "<tr><td>2000</td><td>Sydney,\xA0NSW</td><td>12</td></tr>"
+              "<tr><td>4000</td><td>Brisbane,\xA0QLD</td><td> 7</td></tr>")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray html = ReportHtml(day, day, c.regions, c.postcodes, c.selection);
+        const QByteArray html = ReportHtml(c.from, c.to, c.regions, c.postcodes, c.selection);
         EXPECT_EQ(html, c.expected);
         // Rows add no line feed; this also catches an extra one in the shared pieces, which the
         // comparison alone would accept.
